Request signing only works when header names arrive in lower case. A name such as "X-Amz-Date" is silently signed as spelled, which yields a signature the service rejects. Header names should be accepted in any ASCII case, with unchanged results for lower-case ones.

The loop over request.headers in sigv4_sign uses each name exactly as the caller spells it. The search in unsigned_headers, the two comparisons with "x-amz-date" and "x-amz-security-token", and the key in signed_values all depend on that spelling. The comment there admits that this relies on lower-case names, which SigV4Request asks for in its declaration. Nothing in the loop checks it, though, so a caller who forgets gets a signature that looks normal and fails at the service, which works with lower-case names.

Take a request that carries "X-Amz-Date". At present neither comparison matches, so the name becomes a key of its own in signed_values, although the signature's own date header is meant to replace it. With the name lowered first, the comparison with "x-amz-date" matches and the loop skips the header. As a second example, "X-Tag" with value "a" followed by "x-tag" with value "b" gives two keys today. Afterwards there is one key, "x-tag", holding "a" and "b" in request order.

I lower the name once at the top of the loop body, so the existing tests and the map insertion all see the same text. Comparing without regard to case in each test would be weaker, because the map key would keep the caller's spelling and still sort and group wrongly. Returning an error for an upper-case letter would reveal the mistake, but it would refuse a request that has one obvious meaning. The conversion handles only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

A name already in lower case comes out of lower_case_name unchanged, so callers that follow the declared requirement get the same keys and values. The header values are not touched. The later handling of "host" probably benefits too, since it should now find a "Host" given by the caller, but that still has to be checked. A test should sign the same request with mixed-case and lower-case names and expect equal results, including a mixed-case "X-Amz-Date" and a name repeated in two spellings.

@@ -112,6 +112,16 @@
   return out;
 }
 
+// The name with its ASCII letters in lower case, the only spelling the canonical form knows.
+std::string lower_case_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    // By hand, because std::tolower would follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string amz_date(std::time_t at) {
   std::tm parts{};
   gmtime_r(&at, &parts);
@@ -142,9 +152,10 @@
 
   // Name to values in request order; the signature's own headers replace any the request had.
   std::map<std::string, std::vector<std::string>> signed_values;
-  for (const auto& [name, value] : request.headers) {
-    // The names are compared exactly, which relies on the lower-case names that SigV4Request
-    // requires.
+  for (const auto& [given_name, value] : request.headers) {
+    // The tests below and the map compare names exactly, so the name is lowered before them. Two
+    // spellings of one name, such as "X-Tag" and "x-tag", thereby share an entry.
+    const std::string name = lower_case_name(given_name);
     if (std::ranges::find(unsigned_headers, name) != unsigned_headers.end()) continue;
     if (name == "x-amz-date" || name == "x-amz-security-token") continue;
     signed_values[name].push_back(value);
